Upgrading the companion database trusts the version that the caller read beforehand. If another running copy of the program upgrades the same database between that read and the upgrade, steps that are already done run again. SQLite then rejects them because the tables and indexes exist, and the user gets an error although the database is fine. An upgrade should go on from wherever the database really stands and succeed when nothing is left to do. If a newer program has meanwhile taken the database past the versions this one knows, the upgrade should fail with a message naming both versions.

The loop in `migrate` starts at `from` and runs `steps[version]` for every version below `currentSchemaVersion()`. Nothing in the loop asks the database which version it holds when a step begins, so `from` is taken as the truth. ExtrasStore.cpp passes `int(version)`, a number it has probably read from `PRAGMA user_version` a moment earlier. Between that read and `transaction.begin()` no lock protects the number, and a second process can complete the same upgrade in the gap.

The steps cannot simply run twice. The third script, for instance, creates `completion_reminder` with a plain `CREATE INDEX`, which SQLite refuses when the index already exists. Suppose the caller read version 2, and another process has since brought the file to version 3. Today `migrate(db, 2)` begins a transaction, executes `steps[2]` against a schema that already has those objects, and returns SQLite's "already exists" error. The database is exactly what this program wants, yet the upgrade reports a failure.

The right moment to check is after `begin()`. `Transaction` is begun IMMEDIATE, so it holds the write lock from its start, and no other connection can change `user_version` until it ends. Reading the pragma there gives an answer that stays true while the step runs. Reading it once before the loop would only narrow the gap, because each step has its own transaction and another process can get in between two of them. I therefore check inside the loop, once per step, in a small helper called `checkPending`.

Rewriting the scripts with `IF NOT EXISTS` is the other obvious cure, but I do not want it. It would hide a table of the same name with different columns, and it would do nothing for a later step that alters or copies data. The version number already states precisely which steps are done, so comparing against it is simpler and also covers steps written later. When a step is not pending, `continue` leaves the loop body and the destructor of `transaction` rolls back a transaction in which nothing has been written.

With the check in place, the example with `from` 2 and a stored version of 3 finds 3, which is greater than 2, so the step is skipped. The loop then ends, and the call should succeed. If `from` is 1 and the stored version is 2, today `steps[1]` runs again and fails. With the check, `steps[1]` is skipped, and the next round finds 2, which is not greater than 2, so `steps[2]` runs as usual. When the database stands at `from`, every step is pending and the same scripts run in the same order.

Skipping opens one case that needs its own answer. If a newer program wins the race, the stored version can be 4 while this program knows 3. Treating that as "already done" would report success on a schema this program has never seen, and the store would probably go on to write to it. `checkPending` therefore returns a failure in that case, with the code `SQLITE_ERROR` and the message "the database is at version 4, but this program knows versions up to 3". That constant needs `sqlite3.h`, the header of the library that `sqlite::Database` already wraps.

Two boundaries stay where they are. When `from` already equals the current version, the loop has no rounds and nothing is checked, so rejecting a newer database at that point remains the caller's job. When the stored version is lower than the step's version, `checkPending` still reports the step as pending. That means a caller passed a number too high, which is a different mistake, and I leave its behaviour alone.

A test does not need two processes. Calling `migrate(db, 0)` twice on one database in memory reproduces the stale version: the second call fails today and should succeed afterwards, with `user_version` still equal to `currentSchemaVersion()`. A second test should build a database at version 1, upgrade it with `from` 0, and check that the remaining steps run. A third should set `user_version` to `currentSchemaVersion() + 1`, call `migrate` with `from` 0, and expect a failure that leaves the stored version unchanged.

@@ -1,6 +1,8 @@
 #include "extras/ExtrasSchema.h"
 
 #include <QByteArray>
+
+#include <sqlite3.h>
 
 namespace vantrel::extras {
 
@@ -85,6 +87,30 @@
 CREATE INDEX completion_reminder ON completion(reminder);
 )sql";
 
+// The refusal of a database that a newer program has taken past the versions known here.
+sqlite::Status newerThanProgram(qint64 found) {
+    return {SQLITE_ERROR,
+            QStringLiteral("the database is at version %1, but this program knows versions up to %2")
+                .arg(found)
+                .arg(currentSchemaVersion())};
+}
+
+// Tells in `pending` whether the step that starts from `version` is still to run. It is called
+// inside the step's transaction: under the write lock the version read here cannot change before
+// the step is done, while the one the caller read may be out of date, another process having
+// upgraded the same database since. A database past the current version is an error, not a step
+// already done, as its tables may be other than this program expects.
+sqlite::Status checkPending(sqlite::Database& db, int version, bool& pending) {
+    qint64 found = 0;
+    const sqlite::Status status = db.queryInt("PRAGMA user_version", found);
+    if (!status.ok())
+        return status;
+    if (found > currentSchemaVersion())
+        return newerThanProgram(found);
+    pending = found <= version;
+    return {};
+}
+
 } // namespace
 
 const std::vector<const char*>& migrationSteps() {
@@ -101,6 +127,12 @@
     for (int version = from; version < currentSchemaVersion(); ++version) {
         sqlite::Transaction transaction(db);
         sqlite::Status status = transaction.begin();
+        bool pending = false;
+        if (status.ok())
+            status = checkPending(db, version, pending);
+        // Another process has run this step already; the guard ends the empty transaction.
+        if (status.ok() && !pending)
+            continue;
         if (status.ok())
             status = db.exec(steps[static_cast<size_t>(version)]);
         // user_version takes no bound parameter; the number is the program's own.
